When a scene builds a new confirmation dialog while the old one is still registered, the new one never gets the shared place. Once the old dialog is destroyed, UIConfirmation::singleton returns null although a usable dialog exists. Until the end of that frame it still hands out the dialog that is about to disappear, so a question asked there is lost. Callers should get a remaining active, enabled dialog in both situations. An unanswered question on the departing dialog should be dropped when that happens. With no other dialog available, singleton should answer as it does today.

UIConfirmation::singleton only reads the confirmation entry in UIShared. Awake fills that entry when it is empty, and OnDestroy empties it when the registered dialog goes. Nothing fills it again for a dialog that is already awake, because Awake runs once per component. A second dialog that woke while the first was registered is therefore passed over for good, even after the first one is gone.

This matters because Scene::Destroy is deferred to the end of the frame. Code that replaces the interface in one frame, by destroying the old dialog and creating a new one, runs straight into it: the old component is still alive when the new one wakes, so the Ref is not empty and the new dialog does not register. The order of the two calls makes no difference. The auction house and outfit windows both fetch the dialog through singleton, so afterwards they get null and have nothing to ask through.

Take dialogs A and B, created in that order, with A then passed to Scene::Destroy. Today singleton returns A for the rest of the frame, so a Show made there puts the question on a panel that is about to vanish. After the frame OnDestroy has cleared the entry and singleton returns nullptr, although B is alive. With the new code singleton returns B in the same frame as the Destroy call, and B again afterwards. If B does not exist, the results stay A during the frame and nullptr after it.

I considered handing the entry over in OnDestroy. That would repair the null but not the rest of the frame before it, and it would search the scene while the scene is releasing objects. Letting Awake take over from a departing dialog also covers only part of the problem, because the replacement may be created before the old dialog is destroyed. Resolving it in singleton covers both orders with one rule, and it runs exactly when somebody needs a dialog. Awake and OnDestroy keep their code, and only their comments need to mention the new step.

To recognise a departing dialog I check destroyRequested on its GameObject. A component can also be destroyed on its own, and its destroyed_ flag is private, but GetComponents skips components with that flag. A dialog missing from its own object's GetComponents result is therefore leaving too. The flag is probably set as soon as Destroy is called; if it were set only during the flush, singleton would behave as it does now for that case until the entry is cleared. The small vector this builds per call is acceptable, since fetching a dialog is rare compared with per-frame work.

The search uses FindObjectsOfType, which returns enabled components on active objects in creation order. The earliest remaining dialog wins, which fits the existing preference for the first one. Each candidate goes through the same leaving check, because an object waiting for destruction can still be in that list. A disabled or inactive dialog is not picked, and that is right, since a question shown on an inactive object would stay invisible.

Moving to another dialog raises one more case. If A has an open question when singleton moves to B, both could be answerable until the frame ends, which breaks the rule that there is room for a single question. I therefore call Cancel on A after registering B. This drops A's action and hides its panel, and it also avoids leaving that panel open when only A's component was destroyed. The entry is updated first, so if releasing a captured object calls singleton again, it already gets B. An action that Confirm is currently running is not affected, because Confirm moves it out of pending_ before calling it.

A test should create two dialogs, show a question on the first, destroy the first and check that singleton returns the second both before and after the frame ends. It should also check that the first one's action no longer runs through Confirm. A second case should destroy a lone dialog and expect the same pointer until the frame ends and nullptr after it. A third should destroy the unregistered dialog and expect the registered one to stay in place with its question still open.

@@ -2,9 +2,13 @@
  * Provides the one shared question dialog that other windows reach through singleton. Show stores
  * the question and its action and displays the panel; Confirm runs that action once, and Cancel
  * drops it. There is room for a single question, so calling Show again before an answer replaces
- * the text and the earlier action never runs.
+ * the text and the earlier action never runs. When the shared dialog is destroyed while another
+ * one exists, singleton moves on to that one.
  */
 #include "ui/UIConfirmation.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Button.hpp"
 #include "engine/Game.hpp"
@@ -22,20 +26,49 @@
 namespace {
 constexpr Vector2 kSize{440.0f, 210.0f};
 constexpr float kButtonWidth = 150.0f;
+
+// Destruction waits for the end of the frame, so a dialog can still be alive while it is leaving.
+bool isLeaving(const UIConfirmation& dialog) {
+  const GameObject& owner = dialog.gameObject();
+  if (owner.destroyRequested()) return true;
+  // GetComponents leaves out a component that was destroyed without its object.
+  const std::vector<UIConfirmation*> kept = owner.GetComponents<UIConfirmation>();
+  return std::find(kept.begin(), kept.end(), &dialog) == kept.end();
+}
+
+// The earliest created dialog that is shown to the scene and not leaving, or nullptr.
+UIConfirmation* findRemaining(const Scene& scene) {
+  for (UIConfirmation* dialog : scene.FindObjectsOfType<UIConfirmation>()) {
+    if (!isLeaving(*dialog)) return dialog;
+  }
+  return nullptr;
+}
 }  // namespace
 
-UIConfirmation* UIConfirmation::singleton(Game& game) { return UIShared::of(game).confirmation.get(); }
+UIConfirmation* UIConfirmation::singleton(Game& game) {
+  UIShared& shared = UIShared::of(game);
+  UIConfirmation* current = shared.confirmation.get();
+  if (current != nullptr && !isLeaving(*current)) return current;
+  UIConfirmation* next = findRemaining(game.scene());
+  // Without a replacement a leaving dialog stays the shared one until it is gone.
+  if (next == nullptr) return current;
+  shared.confirmation = Ref<UIConfirmation>(next);
+  // Only one question may be open, so the leaving dialog gives up its own.
+  if (current != nullptr) current->Cancel();
+  return next;
+}
 
 void UIConfirmation::Awake() {
   UIShared& shared = UIShared::of(game());
-  // The first dialog to wake keeps the shared place; a later one does not take it over.
+  // The first dialog to wake keeps the shared place; a later one gets it only through singleton,
+  // once the first is leaving or gone.
   if (!shared.confirmation) shared.confirmation = Ref<UIConfirmation>(this);
 }
 
 void UIConfirmation::OnDestroy() {
   UIShared& shared = UIShared::of(game());
   // Only the registered dialog clears the entry, so destroying another leaves the shared one
-  // reachable.
+  // reachable. The next call of singleton fills an empty entry again if a dialog remains.
   if (shared.confirmation == this) shared.confirmation = Ref<UIConfirmation>();
 }
 
